When a lookup in the database fails, the message often leaves out what would explain it. Asking for the source or destination of a link outside the table names neither the id nor the end. Asking for the id of a link mixes a null database with negative node ids. A missing node or link is reported only by its ids.

Failure messages should give the ids asked for, the highest id in use for nodes and link ids, and, for a missing link, whether an end node is absent or only the opposite direction exists. Return values, severity and silent cases stay the same.

The getters already fail in a uniform way: one statement pushes a CRITICAL message through `here` and gives back -1 or null. The weakness is in what those messages say. In `linkEnd` the text is just "Inexistent link", followed by the unit and line. Since `DBgetLinkSrc` and `DBgetLinkDst` both go through that one statement, even the line number does not tell which of the two was called, and the id that was asked for is lost.

`DBgetLinkID` has a similar problem. A single condition tests for a null database, a negative `src` and a negative `dst`, and the single text "Bad argument (NULL or negative value)" covers all three. Someone reading the stack cannot tell a missing database from a node id of -1, which is a value that a failed lookup elsewhere can easily hand on.

`existingNode` and `existingLink` do print their ids, but they stop there. For a link, the useful question is why it is absent. Either an end node is absent, or both nodes are there without a link between them, or the caller has swapped the ends of a directed link. The books can answer this with one to three table lookups, so the message can include the answer.

For the link ends, I need both the translator to read and the word to print. I could add a string parameter next to the `LongVec` reference, but then each getter passes two things that must agree, and a copied line could easily say "source" while reading destinations. A small `End` record with a pointer to the member of `DataBase` and its name keeps the two together. `linkEnd` then takes the database itself, which it also needs for the highest id.

That highest id has to come from `linkSrcVec.top - 1`, whichever end is asked for. The header states that `top` of the source translator is one more than the highest link id in use, and makes no such statement for the destination translator. Reading `top` from the vector in hand would therefore rest on a guess for `DBgetLinkDst`. For nodes, `nodeVec.top - 1` is the same figure that `DBgetMaxNodeID` returns, and it is -1 when there are no nodes.

Take a link table whose highest id is 2 and a call of `DBgetLinkSrc` with id 500, beyond the capacity of the translator. Today it returns -1 and pushes "Inexistent link in database/database at line" plus the line number. With the new text it still returns -1, but the message reads "Inexistent link (id = 500), asked for its source, highest id 2, in database/database at line" plus the number. An unused id within the table still reads a slot of 0 and returns -1 without a message from here, because only a failed `longVecGet` reaches the report.

For a missing link, take nodes 3 and 7 with one link from 3 to 7, and ask `existingLink` for the link from 7 to 3. Today the message only repeats "src = 7, dst = 3". The new one goes on with "only the reverse link exists", which points straight at swapped arguments. Asking for 3 to 9 without a node 9 gives "dst is no node", asking for 8 to 9 gives "neither is a node", and two existing nodes with no link either way give "both nodes exist".

The reverse link is looked up first, because it is the most specific answer and a stored link implies that its end nodes exist. A request with `src` equal to `dst` is safe: the reverse lookup repeats the one that has just failed, so it cannot claim a link that is not there. Negative or oversized ids are safe too, since `nodeAt` and `linkAt` accept any id and answer null outside their tables.

All of this work happens only after the lookup has failed. A successful `existingLink` returns before `whyNoLink` is called, and a successful `existingNode` returns before the highest id is computed. Callers that search, such as the admission code that asks for the LSPs of a link, keep paying only for the array accesses they pay for now when the link is there. I prefer this to pushing a second message with the explanation, because an extra entry would change the depth of the error stack for every caller.

The formats have to follow the convention of `Message`: the text ends in " in %s at line %d", and the ids are passed as plain `long` for `%ld`. I keep the opening of the texts for missing nodes and links as they are, including the closing parenthesis after the ids, and put the addition after it. A search for "Inexistent Link (src = 7, dst = 3)" therefore still finds its message. Messages are cut at 199 characters, and even with ten-digit ids these stay well below that.

The split in `DBgetLinkID` changes the wording for a null database to "Bad argument (NULL)", the same as in the other getters shown around it, while a negative id reports both values. The call with `src` -1 and `dst` 4 used to say "NULL or negative value" and now says "negative value" with "src = -1, dst = 4". The database is tested before the ids, so a call with both faults reports the null one. A link that is simply absent remains a silent -1. It still has to be checked whether anything compares whole message texts, since these do change.

A test should pin down one message for each reason in `existingLink`, with the swapped pair as the most important case, and both `DBgetLinkSrc` and `DBgetLinkDst` with an id beyond the table, so that the two words cannot be exchanged unnoticed. It should also check that each failing lookup leaves as many entries on the stack as it does today, and that an unused link id within the table and an absent link asked for through `DBgetLinkID` still push nothing.

@@ -2,6 +2,9 @@
  * Reads a database without changing it. Node and link getters go through existingNode and
  * existingLink, which push the messages; link ends come from the two translators, whose entries
  * hold a node id plus one. The counters returned are the ones the change operations keep.
+ *
+ * The message of a failed lookup gives the ids that were asked for and, where the books can tell,
+ * what is there instead; that is worked out only once the lookup has failed.
  */
 #include "database/books/lookup.h"
 
@@ -12,13 +15,27 @@
 
 constexpr Unit here{"database/database"};
 
-Long linkEnd(LongVec &translator, Long id)
+/** One of the two ends of a link: the translator that holds it, and its name in messages. */
+struct End {
+    LongVec DataBase::*translator;
+    const char *name;
+};
+
+constexpr End source{&DataBase::linkSrcVec, "source"};
+constexpr End destination{&DataBase::linkDstVec, "destination"};
+
+/** Node at one end of link `id`. */
+Long linkEnd(DataBase &dataBase, const End &end, Long id)
 {
     // A slot left at 0 is a free id and gives -1 without a message; a failed read pushes one.
     // Example: entry 3 means node 2.
     Long slot = 0;
-    if (longVecGet(&translator, id, &slot) != 0)
-        return here.fail("Inexistent link in %s at line %d");
+    if (longVecGet(&(dataBase.*end.translator), id, &slot) != 0) {
+        // Only the `top` of the sources is known to follow the highest link id.
+        return here.fail(
+            "Inexistent link (id = %ld), asked for its %s, highest id %ld, in %s at line %d",
+            long{id}, end.name, long{dataBase.linkSrcVec.top} - 1);
+    }
     return slot - 1;
 }
 
@@ -28,7 +45,26 @@
     if (!dataBase)
         return here.null("Bad argument (NULL) in %s at line %d");
     DBNode *node = nodeAt(dataBase->nodeVec, id);
-    return node ? node : here.null("Node don't exist (id = %ld) in %s at line %d", long{id});
+    if (node)
+        return node;
+    return here.null("Node don't exist (id = %ld), highest id %ld, in %s at line %d", long{id},
+                     long{dataBase->nodeVec.top} - 1);
+}
+
+/** What the books hold in place of a missing link from `src` to `dst`, in words for a message. */
+const char *whyNoLink(const DataBase &dataBase, Long src, Long dst)
+{
+    // Links are directed, so a caller may have swapped the ends.
+    if (linkAt(dataBase.linkTab, dst, src))
+        return "only the reverse link exists";
+
+    const bool hasSrc = nodeAt(dataBase.nodeVec, src) != nullptr;
+    const bool hasDst = nodeAt(dataBase.nodeVec, dst) != nullptr;
+    if (hasSrc && hasDst)
+        return "both nodes exist";
+    if (hasSrc)
+        return "dst is no node";
+    return hasDst ? "src is no node" : "neither is a node";
 }
 
 } // namespace
@@ -57,8 +93,11 @@
 
 Long DBgetLinkID(DataBase *dataBase, Long src, Long dst)
 {
-    if (!dataBase || src < 0 || dst < 0)
-        return here.fail("Bad argument (NULL or negative value) in %s at line %d");
+    if (!dataBase)
+        return here.fail("Bad argument (NULL) in %s at line %d");
+    if (src < 0 || dst < 0)
+        return here.fail("Bad argument (negative value), src = %ld, dst = %ld, in %s at line %d",
+                         long{src}, long{dst});
     const DBLink *link = linkAt(dataBase->linkTab, src, dst);
     // A missing link is no error here: -1 with no message, unlike existingLink.
     return link ? link->id : -1;
@@ -68,14 +107,14 @@
 {
     if (!dataBase)
         return here.fail("Bad argument (NULL) in %s at line %d");
-    return linkEnd(dataBase->linkSrcVec, id);
+    return linkEnd(*dataBase, source, id);
 }
 
 Long DBgetLinkDst(DataBase *dataBase, Long id)
 {
     if (!dataBase)
         return here.fail("Bad argument (NULL) in %s at line %d");
-    return linkEnd(dataBase->linkDstVec, id);
+    return linkEnd(*dataBase, destination, id);
 }
 
 DBLabelSwitchedPath *DBgetLSP(DataBase *dataBase, Long id)
@@ -91,9 +130,10 @@
     if (!dataBase)
         return here.null("Bad argument (NULL) in %s at line %d");
     DBLink *link = linkAt(dataBase->linkTab, src, dst);
-    return link ? link
-                : here.null("Inexistent Link (src = %ld, dst = %ld) in %s at line %d", long{src},
-                            long{dst});
+    if (link)
+        return link;
+    return here.null("Inexistent Link (src = %ld, dst = %ld), %s, in %s at line %d", long{src},
+                     long{dst}, whyNoLink(*dataBase, src, dst));
 }
 
 DBLSPList *DBgetLinkLSPs(DataBase *dataBase, Long src, Long dst)
